The ledger window shows its deposit totals, debit totals and balance over the whole ledger only, and its print button always prints the whole ledger. Someone who wants to know what one account type comes to, or wants it on paper, has to add it up by hand. Please let the person see, for the account type of the entry on screen, the number of stored entries, their deposits, debits and balance, and print just those entries. If the entry has no account type, or nothing is stored under it, say so instead. Printing the whole ledger must work as it does now.

The ledger reads its rows with one query, kQuery, which takes all of BusinessLedger ordered by AccountType. The print button runs printGrid, which opens the same kQuery again after the printer prompt and hands the rows to printLedgerRows. Neither the query nor the handler has any notion of a single account type, so the window has one set of figures and one printout, both for the whole ledger.

The ordering by AccountType already suggests that people read this ledger type by type. The entries of one type stand together in the grid, but their sum appears nowhere. The parts needed to produce it exist: ledgerTotals works on a recordset, printLedgerRows works on a recordset, and Recordset::open accepts bound parameters. What is missing is a query restricted to one type and a way to ask for it.

I considered narrowing the window's own recordset to the chosen type. That would give a filtered grid almost for free, but the totals are documented as being over every entry, and the moves, Add and Delete all work on adoPrimaryRS. A filter there would change the meaning of each of them. A separate recordset, opened when a button is pressed and gone afterwards, leaves the window's rows and position alone.

I also considered a label that always shows the type's figures. It would have to be refreshed on every move between records, which means a query per move, or a second summing loop over the rows in memory. Two buttons that read on demand cost nothing while browsing, and they follow the pattern printGrid already sets, where the entries are read as they stand at that moment.

For the query I split the column list out of kQuery into kEntries. kQuery becomes kEntries followed by the same order clause, so its text is what it is today. kTypeQuery is kEntries with a where clause on AccountType and an order by AccountID. Sharing the column list matters because ledgerTotals and printLedgerRows probably look columns up by name, and a second hand-written select could drift away from the first. The type goes in as a bound parameter, so an apostrophe in a name such as Owner's Draw needs no escaping.

The account type is taken from the box txtFields[bAccountType], because that is what the person sees as the type of the entry on screen. The comparison uses the text as it stands, without trimming, since a stored name might itself contain a trailing space. Trimming serves only to decide whether the box is blank. Whether "rent" also finds "Rent" is left to the column's own collation, which I would not want to override in one query.

Two cases have nothing to work on. If the box is blank, as on an empty ledger or a new row, the message asks the person to go to an entry with an account type first. If the box names a type under which nothing is stored, for example one just typed for a new entry, the message names that type. Without the second message the totals would be a row of zeros, and the print button would send an almost empty page to the printer. A query that fails is reported through ReportError, as printGrid does for its own.

The figures cover stored entries only. If a type has been picked or typed for the current row but not yet saved, that row still counts under the type the database holds. This matches the existing printout, which reads the database again instead of the grid. The second message says "stored" for that reason, so that an unsaved entry which is not counted does not look like a mistake.

Take a ledger with three stored entries: Rent with a debit of 500, Rent with a deposit of 100, and Sales with a deposit of 900. Today, with a Rent entry on screen, the window offers figures for all three together, and the printout lists all three. With the new button, readTypeEntries binds "Rent" and reads two rows. The message then shows Entries: 2, deposits of 100, debits of 500, and a balance that is probably shown as 400 in brackets, as Label2 explains for negative amounts.

Take the same ledger with a new entry whose box reads "Fuel", not yet saved. The type query returns no rows, recordCount() is 0, and both buttons answer that no stored entry has the account type "Fuel". The printer prompt does not open. The whole-ledger button still prints the three stored entries.

Printing needs the dialog set-up, the prompt, the read and endDoc in both cases, so I move that body from printGrid into printEntries, which takes the query and its parameters. printGrid then calls it with kQuery and no parameters. The steps stay in the same order, including the endDoc that also runs when the prompt is cancelled. For one type, the entries are checked before the prompt, so nobody chooses a printer for nothing. They are read again after it, so the page holds what is stored once the prompt is answered. That second read is small, and it keeps both printouts on one path.

The header stays as it is, so the new steps are functions in the unnamed namespace that take the ledger window. They need only its public members: txtFields, db, CommonDialog1 and the static ReportError. The two buttons are locals of the constructor, owned by the window as their parent and given object names so that they can be found. Their visible captions are short, so each also gets an accessible name that says what it does without the label beside it.

The buttons go under the notes box. That box starts at top + 300 and is 2100 twips high, so it ends at top + 2400, and the new row starts at top + 2475. Its right edge is 11640, the same as the right edge of the notes box. The grid starts at 4530 as far as I know, which would leave a gap below the buttons, and this is worth a look at the window's smallest size.

Tests should pin down the type totals with two types in the ledger, so that an entry of the other type would show up in the count or the sums. They should also cover a type name with an apostrophe, the blank box, and a type with no stored entry, checking in the last two cases that the printer prompt is not reached. One more check should confirm that printGrid still prints all entries in the order of kQuery, because its body moves. A final one should confirm that asking for totals leaves the current row and a pending change as they were.

@@ -21,9 +21,13 @@
 namespace vh::ledger {
 namespace {
 
-const QString kQuery = QStringLiteral(
+// The columns of an entry, the same for the whole ledger and for one account type.
+const QString kEntries = QStringLiteral(
     "select  AccountID as TransactionID,PaymentID, AccountType,DepositAmount,WithdrawalAmount,TransactionAmount,"
-    "TransactionAmountNeg,TransactionDate,TransactionDescription ,notes from BusinessLedger order by AccountType");
+    "TransactionAmountNeg,TransactionDate,TransactionDescription ,notes from BusinessLedger ");
+const QString kQuery = kEntries + QStringLiteral("order by AccountType");
+// The entries of one account type, in the order of their numbers.
+const QString kTypeQuery = kEntries + QStringLiteral("where AccountType = ? order by AccountID");
 const QString kPaymentIdFormat = QStringLiteral("BU1001");
 const QString kZero = QStringLiteral("$0.00");
 const QString kReal = QStringLiteral("Real");
@@ -34,6 +38,13 @@
 const QString kPayrollHistory = QStringLiteral("frmPayroll");
 const QString kPayrollChooser = QStringLiteral("frmEmployees1a");
 const QString kPayrollEntry = QStringLiteral("frmPayroll2");
+
+// What the buttons for one account type say: no type on screen, nothing
+// stored under it, and its figures.
+const QString kNoTypeShown = QStringLiteral("Go to an entry with an account type first.");
+const QString kNoTypeEntries = QStringLiteral("No stored entry has the account type \"%1\".");
+const QString kTypeTotals = QStringLiteral(
+    "Account Type: %1\rEntries: %2\r\rDeposit Totals: %3\rDebit Totals: %4\rBalance: %5");
 
 QLabel* label(QWidget* parent, const QString& text, const char* name, const QColor& colour = Qt::black)
 {
@@ -60,6 +71,79 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     return w;
+}
+
+void tell(const QString& message)
+{
+    ui::msgBox(message, ui::Buttons::Ok, ui::Icon::None, appName());
+}
+
+// The account type of the entry on screen, as its box reads.
+QString shownType(const BusinessLedger& ledger)
+{
+    return ledger.txtFields[BusinessLedger::bAccountType]->text();
+}
+
+// Reads the stored entries of the account type on screen into rows. False,
+// having said why, when there is no type, no entry stored under it, or the
+// entries could not be read.
+bool readTypeEntries(const BusinessLedger& ledger, data::Recordset& rows)
+{
+    const QString type = shownType(ledger);
+    if (type.trimmed().isEmpty()) {
+        tell(kNoTypeShown);
+        return false;
+    }
+    if (!rows.open(*ledger.db, kTypeQuery, QVariantList{type})) {
+        BusinessLedger::ReportError(rows.lastError());
+        return false;
+    }
+    if (rows.recordCount() == 0) {
+        tell(kNoTypeEntries.arg(type));
+        return false;
+    }
+    return true;
+}
+
+// The number of entries, the totals and the balance of the account type on
+// screen. Only stored entries count: a type picked or typed and not yet saved
+// does not move its entry.
+void showTypeTotals(const BusinessLedger& ledger)
+{
+    data::Recordset rows;
+    if (!readTypeEntries(ledger, rows))
+        return;
+    const LedgerTotals totals = ledgerTotals(rows);
+    tell(kTypeTotals.arg(shownType(ledger), QString::number(rows.recordCount()),
+                         text::formatCurrency(totals.deposits), text::formatCurrency(totals.debits),
+                         text::formatCurrency(totals.balance())));
+}
+
+// Asks for the printer, then prints the entries the query gives.
+void printEntries(BusinessLedger& ledger, const QString& sql, const QVariantList& params)
+{
+    ledger.CommonDialog1.title = QStringLiteral("Print");
+    ledger.CommonDialog1.cancelError = true;
+    print::Printer& p = print::printer();
+    // High print quality; the page keeps the orientation the printer has.
+    if (print::PromptPrinter(ledger.CommonDialog1, true, false, p)) {
+        // The entries as they stand at this moment.
+        data::Recordset rows;
+        if (rows.open(*ledger.db, sql, params, data::CursorMode::Static))
+            printLedgerRows(p, rows);
+        else
+            BusinessLedger::ReportError(rows.lastError());
+    }
+    p.endDoc();
+}
+
+// Prints the entries of the account type on screen. Whether there are any is
+// settled first, so that no printer is chosen for nothing.
+void printTypeEntries(BusinessLedger& ledger)
+{
+    data::Recordset stored;
+    if (readTypeEntries(ledger, stored))
+        printEntries(ledger, kTypeQuery, QVariantList{shownType(ledger)});
 }
 
 } // namespace
@@ -140,6 +224,17 @@
     place(lblLabels[bNotes], 7080, top + 30, 1200, 255);
     place(memoFields[bNotes], 7080, top + 300, 4560, 2100);
 
+    // Under the notes: the figures and the print of the shown entry's account type.
+    place(label(this, QStringLiteral("This account type:"), "lblTypeEntries"), 7080, top + 2520, 1800, 255);
+    QPushButton* typeTotals = button(this, QStringLiteral("Totals"), "cmdTypeTotals");
+    typeTotals->setToolTip(QStringLiteral("Totals of the entries with this account type."));
+    typeTotals->setAccessibleName(QStringLiteral("Account Type Totals"));
+    place(typeTotals, 8940, top + 2475, 1320, 330);
+    QPushButton* typePrint = button(this, QStringLiteral("Print"), "cmdTypePrint");
+    typePrint->setToolTip(QStringLiteral("Print the entries with this account type."));
+    typePrint->setAccessibleName(QStringLiteral("Print Account Type Entries"));
+    place(typePrint, 10320, top + 2475, 1320, 330);
+
     accountTypePicker = new patterns::PickRecordByCombo(this);
     accountTypePicker->setObjectName(QStringLiteral("accountTypePicker"));
     // The box beside is read "Account Type:", the button that opens the types' window by what it does.
@@ -215,6 +310,8 @@
     connect(Command1, &QPushButton::clicked, this, [] { Forms::show(QStringLiteral("AccountType")); });
     connect(Command2, &QPushButton::clicked, this, [] { Forms::show(QStringLiteral("frmfindledger")); });
     connect(Command16, &QPushButton::clicked, this, &BusinessLedger::printGrid);
+    connect(typeTotals, &QPushButton::clicked, this, [this] { showTypeTotals(*this); });
+    connect(typePrint, &QPushButton::clicked, this, [this] { printTypeEntries(*this); });
     // An empty amount reads as the zero it counts for, in the box's own ink.
     for (int box : kAmountBoxes) {
         QPalette ink = txtFields[box]->palette();
@@ -451,19 +548,8 @@
 
 void BusinessLedger::printGrid()
 {
-    CommonDialog1.title = QStringLiteral("Print");
-    CommonDialog1.cancelError = true;
-    print::Printer& p = print::printer();
-    // High print quality; the page keeps the orientation the printer has.
-    if (print::PromptPrinter(CommonDialog1, true, false, p)) {
-        // The entries as they stand at this moment.
-        data::Recordset rows;
-        if (rows.open(*db, kQuery, {}, data::CursorMode::Static))
-            printLedgerRows(p, rows);
-        else
-            ReportError(rows.lastError());
-    }
-    p.endDoc();
+    // The whole ledger, in the grid's order.
+    printEntries(*this, kQuery, {});
 }
 
 VH_REGISTER_FORM(BusinessLedger);
